The scene shaders compute lambert lighting only at the vertices and interpolate the result. That is exact for flat low-poly faces, but on curved meshes with large triangles a highlight that falls between vertices disappears and the edge of the shadow smears. I want a scene program to be able to opt into lighting per fragment by passing "#define PIXEL_LIGHTING" to both scene shaders. It should use the light uniforms that exist today, light both sides of a surface and respect the unlit setting. Programs built without the define must look exactly as they do now.

The scene vertex shader currently does all the lighting. It multiplies the normal by `u_normal_matrix`, brings it to unit length, takes the dot product with `u_light_direction` and writes two colours, `v_light_front` and `v_light_back`. The fragment shader only picks one of the two by `gl_FrontFacing` and multiplies it into the base colour. The comment beside the outputs gives the reason: low-poly faces are flat, so per-vertex lambert is exact for them and cheap to fill.

The weakness is in the case that comment leaves out. When the normals differ across a triangle, lambert is not linear in position, because it involves both a normalisation and a `max` with zero. The rasteriser nevertheless interpolates the finished colours linearly. A large triangle on a curved surface therefore shows a blend of its corner values and cannot be brighter in the middle than at its brightest corner.

Take an edge between two vertices whose unit normals are (0.866, 0.5, 0) and (-0.866, 0.5, 0), with the light direction (0, 1, 0), an ambient of 0.2 and a light colour of 0.8 in each channel. Both vertices have a facing of 0.5, so both front colours are 0.2 + 0.8 * 0.5 = 0.6, and the midpoint also gets 0.6. If the normal is interpolated instead, the midpoint has (0, 0.5, 0), which normalises to (0, 1, 0). The facing is then 1 and the light is 1.0, which is the highlight that the per-vertex result loses.

The edge of the shadow has the opposite error. With normals (0.8, 0.6, 0) and (0.8, -0.6, 0) and the same light, the facings are 0.6 and -0.6, so the front colours are 0.68 and 0.2 and their midpoint is 0.44. The interpolated normal there is (0.8, 0, 0), whose facing is 0, so the per-fragment result is 0.2, just the ambient. Today the light bleeds past the point where the surface turns away from it.

I want this to be a compile-time choice. The fragment shader already varies by `TEXTURED`, and the renderer passes one `defines` string to `WithVersion` for both scene shaders, so a second define fits the way variants are built. A uniform switch would make each program carry both sets of varyings and a fragment branch, even for the flat meshes that the present method serves well. Replacing per-vertex lighting outright would raise the fragment cost for those meshes and gain nothing there, so it stays the default.

With `PIXEL_LIGHTING` the vertex shader sends a single `v_normal` in place of the two light colours. The uniforms `u_lit`, `u_light_direction`, `u_light_color` and `u_ambient` keep their names and types but are declared in the fragment shader instead. Uniforms belong to the linked program and are looked up by name, so code that sets them on a program by name should need no new values. I do still have to check that the renderer does not tie them to one stage, though that is unlikely in this API.

The normal has to be normalised twice on this path. The vertex shader does it so that a matrix with uneven scale does not give one corner more weight than another during interpolation. The fragment shader does it again because interpolation shortens the vector, as the length of 0.5 in the first example shows. Without the second step the midpoint would have a facing of 0.5 and the variant would show the same 0.6 as today.

Zero vectors need the same care in both stages. The present vertex code guards `inversesqrt` so that a zero normal stays zero and receives ambient light only. I move that guard into a small `UnitOrZero` function, which the per-vertex path uses with the same arithmetic. The fragment shader gets its own copy under the define, since the two stages are separate strings. The copy also covers a case that arises only there: two opposite vertex normals cancel to exactly zero at the midpoint, and the result is plain ambient light and not a NaN.

Two-sided surfaces must keep working. Today both colours are computed up front because the vertex shader does not know which side will be seen. The fragment shader does know, so it negates the facing for back faces and evaluates the light once. At a facing of -0.5 the front gets ambient only and the back gets ambient plus half the light, which is what the per-vertex code gives for a flat face. Putting the choice into a `Light()` function in both variants leaves the final colour expression the same for either one.

Unlit drawing follows the same threshold. The vertex code leaves both colours at 1.0 unless `u_lit` is above 0.5, and the new fragment code returns 1.0 when it is at or below 0.5. For an unlit draw the normal no longer matters at all, so a mesh with an unset normal still shows its base colour unchanged.

The main hazard is giving the define to just one of the two shaders. One stage would then write `v_normal` while the other reads `v_light_front` and `v_light_back`, and the program should fail to link. The comment at the top has to say that the define goes to both or to neither. The comments on the scene shaders need adjusting as well, since the statement that both sides are lit in the vertex shader holds only for the default. The header's description of per-vertex lambert remains right for that default.

A test should build the scene pair under both language headers, with and without `TEXTURED` and `PIXEL_LIGHTING`, and expect every combination to link. With a rendering context, it should pin the midpoint values above, 0.6 by default and 1.0 with the define, within a small tolerance for eight-bit output. It should also check that a flat face renders alike in both variants, from the front and from the back, that `u_lit` at 0 gives the plain base colour, and that a zero normal gives ambient light only.

@@ -3,14 +3,20 @@
  * them. Vertex shaders pass texture coordinates and colour on to the fragment shader of the same
  * pair, so the names of their outs and ins must agree. The attribute locations are fixed here and
  * must stay in step with the vertex layout set on the buffers.
+ *
+ * The scene pair is lit per vertex by default. With "#define PIXEL_LIGHTING" it is lit per
+ * fragment from the same uniforms, for curved meshes with large triangles. The define changes
+ * what the vertex shader passes on, so give it to both shaders of the pair or to neither.
  */
 #include "engine/render/gl/shader_sources.h"
 
 namespace engine::gl {
 
 // The normal is brought back to unit length because the matrix may scale it; a zero normal stays
-// zero and gets ambient light only. Both sides are lit here and the fragment shader picks one by
-// facing: at facing = -0.5 the front has just ambient, the back ambient plus half the light.
+// zero and gets ambient light only. By default both sides are lit here and the fragment shader
+// picks one by facing: at facing = -0.5 the front has just ambient, the back ambient plus half
+// the light. With PIXEL_LIGHTING only the normal is passed on and the fragment shader does the
+// lighting.
 const char* const kSceneVertexShader = R"glsl(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -21,42 +27,67 @@
 uniform mat3 u_normal_matrix;  // object to world, for normals
 uniform vec4 u_uv_transform;   // scale in xy, offset in zw
 uniform vec4 u_color;
+#ifndef PIXEL_LIGHTING
 uniform float u_lit;              // 1: ambient plus the light; 0: unlit
 uniform vec3 u_light_direction;   // world, towards the light, unit length
 uniform vec3 u_light_color;       // colour times intensity
 uniform vec3 u_ambient;
+#endif
 
 out vec2 v_uv;
 out vec4 v_color;
+#ifdef PIXEL_LIGHTING
+out vec3 v_normal;  // world, unit length or zero
+#else
 // Lambert per vertex: low-poly faces are flat, so this is exact for them and cheap to fill.
 out vec3 v_light_front;
 out vec3 v_light_back;
+#endif
+
+vec3 UnitOrZero(vec3 v) {
+  float length_squared = dot(v, v);
+  return length_squared > 0.0 ? v * inversesqrt(length_squared) : vec3(0.0);
+}
 
 void main() {
   gl_Position = u_model_view_projection * vec4(a_position, 1.0);
   v_uv = a_uv * u_uv_transform.xy + u_uv_transform.zw;
   v_color = a_color * u_color;
+#ifdef PIXEL_LIGHTING
+  v_normal = UnitOrZero(u_normal_matrix * a_normal);
+#else
   v_light_front = vec3(1.0);
   v_light_back = vec3(1.0);
   if (u_lit > 0.5) {
-    vec3 n = u_normal_matrix * a_normal;
-    float length_squared = dot(n, n);
-    n = length_squared > 0.0 ? n * inversesqrt(length_squared) : vec3(0.0);
+    vec3 n = UnitOrZero(u_normal_matrix * a_normal);
     float facing = dot(n, u_light_direction);
     v_light_front = u_ambient + u_light_color * max(facing, 0.0);
     v_light_back = u_ambient + u_light_color * max(-facing, 0.0);
   }
+#endif
 }
 )glsl";
 
 // TEXTURED is defined for materials with a "_BaseMap" texture.
+// With PIXEL_LIGHTING the normal is brought back to unit length once more, because interpolation
+// shortens it: halfway between two normals at 60 degrees to either side of the light it points
+// straight at the light, but with length 0.5.
 const char* const kSceneFragmentShader = R"glsl(
 precision highp float;
 
 in vec2 v_uv;
 in vec4 v_color;
+#ifdef PIXEL_LIGHTING
+in vec3 v_normal;  // world, interpolated, so not of unit length
+
+uniform float u_lit;              // 1: ambient plus the light; 0: unlit
+uniform vec3 u_light_direction;   // world, towards the light, unit length
+uniform vec3 u_light_color;       // colour times intensity
+uniform vec3 u_ambient;
+#else
 in vec3 v_light_front;
 in vec3 v_light_back;
+#endif
 
 #ifdef TEXTURED
 uniform sampler2D u_base_map;
@@ -64,13 +95,32 @@
 
 out vec4 frag_color;
 
+// Light() is the light on the side of the surface that is seen.
+#ifdef PIXEL_LIGHTING
+vec3 UnitOrZero(vec3 v) {
+  float length_squared = dot(v, v);
+  return length_squared > 0.0 ? v * inversesqrt(length_squared) : vec3(0.0);
+}
+
+vec3 Light() {
+  if (u_lit <= 0.5) return vec3(1.0);
+  float facing = dot(UnitOrZero(v_normal), u_light_direction);
+  if (!gl_FrontFacing) facing = -facing;
+  return u_ambient + u_light_color * max(facing, 0.0);
+}
+#else
+vec3 Light() {
+  return gl_FrontFacing ? v_light_front : v_light_back;
+}
+#endif
+
 void main() {
 #ifdef TEXTURED
   vec4 base = texture(u_base_map, v_uv) * v_color;
 #else
   vec4 base = v_color;
 #endif
-  frag_color = vec4(base.rgb * (gl_FrontFacing ? v_light_front : v_light_back), base.a);
+  frag_color = vec4(base.rgb * Light(), base.a);
 }
 )glsl";
 
